In splitCharacters, working out how many bytes a UTF-8 character takes is tangled up with walking through the text. The length is guessed from the lead byte and then overwritten inside the loop that checks it, and the fallback for bad sequences is explained twice. Please separate the two concerns so the malformed-input rule is easy to read and check. The characters returned must stay exactly the same.

The loop in splitCharacters does two jobs at once. It walks through the text with i, and for each position it also decides how many bytes the character takes. The second job fills most of the body: length starts at 1, an if chain raises it to 2, 3 or 4 from the lead byte, and a for loop then checks the continuation bytes. That for loop uses length as its bound and also resets it to 1 before it breaks. To know what length means at the emplace_back call, a reader has to follow every one of those assignments. The fallback is also described twice, once above the for loop and once inside it.

I want to move the length decision into a file-local function, characterLength, which takes the rest of the text and returns the byte count of its first character. With a function, the fallback becomes a plain return 1, and length can be const because nothing overwrites it any more. Merely tidying the if chain in place would leave the reset and the break, which are the awkward part. The function belongs in an unnamed namespace, because only splitCharacters needs it and the header should not change.

The present condition covers two different faults with one test: the text ends too early, or a byte does not match 10xxxxxx. I split them. If length is greater than text.size(), the function returns 1 before it looks at any continuation byte, and the loop after that only has to test the bit pattern. The order of the two checks cannot change the result, since either fault gives 1. The function reads text.front(), so it needs a non-empty view. The while condition i < text.size() guarantees that for text.substr(i), and creating that view copies no characters.

Take "é", the bytes 0xC3 0xA9. The present code sets length to 2, finds that 0xA9 is a valid continuation byte and keeps 2; characterLength returns 2 as well. Now take a text that holds only 0xE2 0x82. Today length becomes 3, k = 1 passes, and at k = 2 the index reaches the end, so length falls back to 1. In the new function 3 is greater than the size 2, so it returns 1 straight away. Both versions then read 0x82 as a character of its own, because it is below 0xC0, and the result is two one-byte strings.

This equality matters beyond drawing, because the name entry compares the size of the returned vector with the maximum name length. A different count for malformed bytes would change when a name is considered full. A test should therefore pin down valid characters of one to four bytes, a sequence cut off at the end of the text, and a broken one such as 0xC3 followed by "A", which must give the lone lead byte and then "A". An empty text must still give an empty vector.

@@ -7,29 +7,32 @@
 
 #include "game/state/game_state.hpp"
 
+namespace {
+
+// Bytes in the first character of text, which must not be empty. A truncated or broken sequence
+// counts as one byte, so the bytes after its lead byte are read again as characters of their own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The length comes from the lead byte: 0xF0 and above means four bytes, 0xE0 three, 0xC0
+    // two, and anything else one. For example, "é" is 0xC3 0xA9, two bytes.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Each continuation byte must match 10xxxxxx.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
+
 std::vector<std::string> splitCharacters(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        // The length comes from the lead byte: 0xF0 and above means four bytes, 0xE0 three, 0xC0
-        // two, and anything else one. For example, "é" is 0xC3 0xA9, two bytes.
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // A truncated sequence keeps only its lead byte.
-        for (std::size_t k = 1; k < length; ++k) {
-            // Each continuation byte must match 10xxxxxx. A short or broken sequence falls back to
-            // one byte, and the bytes after it are read again as characters of their own.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
+        const std::size_t length = characterLength(text.substr(i));
         out.emplace_back(text.substr(i, length));
         i += length;
     }
